A dynamic body that has gone to sleep on a static collider stays hanging in the air when that collider is moved, disabled or otherwise taken out of the physics world. Bodies in contact with such a collider should wake when this happens, so that trapdoors and removable floors work without game code having to nudge what rests on them.

When a collider's pose changes, SyncCollider stores the pose, sets it on the collision object and calls updateSingleAabb if the object is in the world and no regroup follows. When a collider leaves, TakeOutOfWorld removes its object and clears inWorld. Neither place tells the bodies that were touching it. Bullet does not integrate a sleeping body, and its dispatcher passes over a pair in which both objects are inactive. A static collider does not count as active, so nothing notices that the support is gone.

Take a floor box with half height 0.5 centred at y = -0.5, and a unit crate asleep on it at y = 0.5. If the floor moves to y = -3.5, the present lines refresh the floor's box and the crate stays at 0.5. With the wake, the crate is active in the next step, falls, and comes to rest near y = -2.5. If the floor is disabled instead, the crate now stays at 0.5 for good, whereas after the change it keeps falling.

I look for the touching bodies in the dispatcher's contact manifolds, which should outlive the moment a body falls asleep. The scan has to run before removeCollisionObject, because removal discards the object's pairs and their manifolds. A box query on the broadphase would avoid reading every manifold, but it would also wake bodies that are merely nearby. The cost is one pass over the manifolds for each static collider that moves or leaves, and colliders at rest pay nothing. I limit the scan to kStaticGroup, since triggers and the separate colliders of bodies have no simulated contacts. Manifolds without contact points are skipped.

A layer, shape or trigger change that takes a static collider out of the world goes through TakeOutOfWorld, so it wakes the bodies too. An unchanged pose never reaches the new call, so marking a transform without moving it disturbs no sleeper. The rest of a stack should wake through Bullet's islands once its lowest body is active. A test should let a crate fall asleep, then move the floor in one case and disable it in another, and check that the crate falls. It should also check that a sleeping crate on a different floor stays asleep.

@@ -368,8 +368,26 @@
 
 // ---- syncing ----
 
+namespace {
+// Wakes the bodies in contact with a static collider that moves or is about to leave the world. Bullet passes
+// over pairs in which both objects rest, so a sleeping body would otherwise hang where its support was.
+void WakeTouchingBodies(const ColliderRecord& r, btDispatcher& dispatcher) {
+    // Triggers and query objects have no simulated contacts.
+    if (r.group != kStaticGroup) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == r.object.get()) other = m->getBody1();
+        if (m->getBody1() == r.object.get()) other = m->getBody0();
+        if (BodyRecord* b = BodyRecordOf(other)) b->body->activate(true);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::TakeOutOfWorld(ColliderRecord& r) {
     if (!r.inWorld) return;
+    WakeTouchingBodies(r, dispatcher);  // before the removal, which discards the contacts
     world.removeCollisionObject(r.object.get());
     r.inWorld = false;
 }
@@ -460,7 +478,10 @@
         r.object->setWorldTransform(pose);
         // Static objects are not refreshed by the step, so their box is updated here. When a
         // regroup follows, adding the object computes the box instead.
-        if (r.inWorld && !regroup) world.updateSingleAabb(r.object.get());
+        if (r.inWorld && !regroup) {
+            WakeTouchingBodies(r, dispatcher);
+            world.updateSingleAabb(r.object.get());
+        }
     }
     if (regroup) PlaceInWorld(r);
 }
